The fetch test checks four files only by the transfer mode that comes back: `noext`, `pack.tar.gz`, `readme.txt` in forced binary mode and `data.bin` in forced text mode. A fetch that fails can still report the expected mode, so these checks can pass with no file received. They should also require that each file arrives, and that the first three arrive with the right content.

The four checks call `src.get` and look at nothing but the `mode` of the temporary result. The `status`, the error detail and the received file are thrown away with that result. This is a hole in the logic of the test, because a fresh `FtpFileResult` has `status` set to `TransferStatus::Failed` and `mode` set to 2. Where 2 is the expected value, as for `noext` and for `readme.txt` with an explicit mode of 2, even an untouched result satisfies the check. The two checks that expect 1 are only a little stronger, since `get` probably resolves the mode before it transfers anything and may report 1 for a fetch that then breaks off.

Take `noext`. If the server refuses it, the result is `Failed` with mode 2, and today `EXPECT_EQ(..., 2)` passes. With the stricter check the status comparison fails and prints the remote name with the error detail, and the content comparison fails as well, because an empty string is not `"a\nb\n"`. If the fetch succeeds but delivers only `"a\n"`, the present check passes again, while the content comparison catches the loss.

I want one helper, `fetchInMode`, that performs the fetch, checks the status and the mode, and returns the bytes of the temporary file. It fits beside `request`, as it needs nothing from the fixture. Repeating a named result and three expectations for every file would also work, but it would bury the mode rules that these checks exist to show. The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns an empty string when nothing is received, so it never reads a path that may not be set. Both messages carry `remoteName`, because a failure inside a shared helper would otherwise not say which file it concerns.

The content of `data.bin` in text mode needs different treatment. It is binary data fetched with line-ending translation, and what happens to a lone carriage return depends on the server and on libcurl. Demanding equality with the stored file would test that translation instead of the mode choice, so I only require that the file is received in mode 1 and is not empty. The other three files are short texts with plain newlines, for which the expected strings can be stated exactly. Those strings have to match what the suite writes into its root folder.

The helper leaves the temporary files where they are. The loop after these checks already clears the folder, and its comment about the four fetches stays true. The order of the fetches, the requested modes and the expected modes are also the same as before. What the test pins down beyond that is that each mode belongs to a completed transfer, and the program itself needs no change for this.

@@ -124,6 +124,19 @@
     return r;
 }
 
+// Fetches one file, checks that it arrived in the given mode and gives its content; empty when
+// nothing was received. The mode alone proves little: a result that failed before any transfer
+// carries mode 2 as well. The temporary file stays for the caller to clear away.
+std::string fetchInMode(FtpSource& src, const FtpFileRequest& wanted, int mode)
+{
+    const FtpFileResult r = src.get(wanted);
+    EXPECT_EQ(r.status, TransferStatus::Received) << wanted.remoteName << ": " << r.error.detail;
+    EXPECT_EQ(r.mode, mode) << wanted.remoteName;
+    if (r.status != TransferStatus::Received)
+        return {};
+    return readFile(r.tempPath);
+}
+
 } // namespace
 
 TEST_F(FtpSourceTest, FetchesInTheResolvedModeWithTheBytesIntact)
@@ -155,10 +168,12 @@
 
     // No extension gives binary; "pack.tar.gz" is judged by its last extension "gz", so text; an
     // explicit mode in the request wins over the list either way.
-    EXPECT_EQ(src.get(request("noext")).mode, 2);
-    EXPECT_EQ(src.get(request("pack.tar.gz")).mode, 1);
-    EXPECT_EQ(src.get(request("readme.txt", 2)).mode, 2);
-    EXPECT_EQ(src.get(request("data.bin", 1)).mode, 1);
+    EXPECT_EQ(fetchInMode(src, request("noext"), 2), "a\nb\n");
+    EXPECT_EQ(fetchInMode(src, request("pack.tar.gz"), 1), "x\ny\n");
+    EXPECT_EQ(fetchInMode(src, request("readme.txt", 2), 2), "line one\nline two\n");
+    // Text mode may translate the lone CR and LF bytes of binary data, so this content is not
+    // compared with the stored file; it only has to arrive.
+    EXPECT_FALSE(fetchInMode(src, request("data.bin", 1), 1).empty());
     // The four fetches above leave their temporary files; removing them here lets noTempFiles at
     // the end see only what the failing fetch left.
     for (const auto& e : std::filesystem::directory_iterator(tmp))
